The finish trigger reports whether the player's truck and the opponent's truck have entered it, whatever the race's outcome, and the race clock is meant to rely on that. The finish tests look only at the panels and the music, so a wrong report would pass unnoticed. Cover it: nobody is reported before an entry, a crate does not count, each truck is reported once it has entered, the opponent is still reported after the player has won, and a new finish starts clean. A failure in the table of arrivals should also say which row it came from.

The finish has two kinds of result. One is what the screen shows: the win panel, the lose panel and the race music. The other is a pair of answers, PlayerFinished and OpponentFinished, which FinishObjCollider declares for the race clock and documents as independent of the race's outcome. The table test enters a list of arrivals and then checks win, lose and music through activeSelf. It asks the component for neither answer.

That gap matters because the panels cannot stand in for the answers. Take the first row, where only playerBody arrives, and the third, where playerBody, opponentBody and playerBody arrive. Both expect the win panel shown and the lose panel hidden, so both expect the same screen. Yet the opponent has entered in one and not in the other. A finish that stopped listening after the first outcome would satisfy both rows today and still leave the race clock without the opponent's arrival.

With the new expectations those two rows differ. The first row wants the pair true, false, meaning the player has entered and the opponent has not. The third wants true, true. If the finish ignored the opponent once the win panel was up, the third row would get true, false and fail, which is the kind of mistake I want the table to catch.

I read both answers through one small fixture helper, entered(), which returns a std::pair<bool, bool> with the player first and the opponent second. Two more plain bool columns would also work, but each row would then carry four bare booleans in a line, which is easy to misread. As a pair, the two values sit in their own braces, one EXPECT_EQ compares them together, and GoogleTest prints both halves when they differ. A dedicated struct would need its own comparison operator and printing for no real gain.

The helper reads through the finish pointer, so it always asks the newest finish. That fits the way the table works: each row calls SetUp again, which makes another finish, and the arrivals go to that one. The helper only reads, so it is const and marked [[nodiscard]].

The loop has a second weakness that becomes more noticeable as the table grows. Its checks use the same source lines for every row, so a failing EXPECT_EQ on the win panel gives the values and the line but not the arrivals that led there. I give each Case a short name and pass it to SCOPED_TRACE at the top of the loop body. A failure then says "opponent, then player", for instance, and the reader need not count iterations. The trace is scoped to the loop body, so one row's name cannot leak into the next.

The existing rows keep their arrivals, their panel expectations and their order. I add one row, in which the opponent enters, then the player, then the opponent again. It mirrors the third row for a lost race: the lose panel must stay, the win panel must stay hidden, and both trucks count as entered. I place it before the final row because the comment above the table describes the second row and the last row by position, and this keeps both descriptions true.

The table looks only at the end of each sequence, so it cannot show when an answer changes. A separate test therefore goes one entry at a time. Before any entry the pair is false, false, and after the crate it is still false, false. After opponentBody it is false, true while neither panel is shown, and after playerBody it is true, true with the lose panel up. The middle step is the interesting one, because at that moment the screen looks just as it did before the opponent came in, and only the component can tell the difference.

The crate step does not belong in the table. Every row there ends by expecting the music to be off, and the rows all include the player's arrival. A crate on its own decides nothing, so a row for it would need a further column just for the music. Checking the pair directly after the crate is simpler and says exactly what I mean, namely that debris is neither truck.

A second test covers the won race step by step. The player enters, the pair reads true, false and the win panel is shown. The opponent then enters, the pair becomes true, true, and the panels stay as they were. This puts the two rules side by side: the first outcome stands, yet the later arrival is still reported. The third row already implies this at its end, but the player enters again there, so the stepwise version is what shows that the opponent's own entry makes the change.

A third test concerns a new finish in the same scene. The table relies on SetUp giving every row a clean component, and the pair expectations would mean little if entries carried over. The test enters both trucks, keeps a pointer to that finish and calls SetUp again. It then expects false, false from the new one and true from both answers of the earlier one. The pointer should stay valid, since the fixture leaves earlier finishes in the scene. Finally the player enters the new finish, whose pair becomes true, false, while the earlier entry of the opponent has no effect on it.

Apart from that, the opening comment must change, since it says that outcomes are read from activeSelf and would no longer tell the whole story. It now names the two accessors as well. The file already uses std::vector without including its header, and std::pair adds another standard type, so I include both <utility> and <vector> directly. The present checks all stay, and the new expectations follow the documented meaning of the two accessors, so I expect the component itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the finish and start triggers switch objects on and off when something enters them.
- * Entries are made by calling onTriggerEnter directly, so no colliders take part, and outcomes are
- * read from activeSelf. The handles must be set before start or awake runs, since those put the
- * panels and the two lines into their first state.
+ * Entries are made by calling onTriggerEnter directly, so no colliders take part. Outcomes are read
+ * from activeSelf, and the trucks that have entered the finish from PlayerFinished and
+ * OpponentFinished. The handles must be set before start or awake runs, since those put the panels
+ * and the two lines into their first state.
  */
 #include "levels/FinishObjCollider.h"
 #include "levels/StartCollider.h"
@@ -10,6 +11,9 @@
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,10 @@
     gh::SceneObject& opponentBody = scene.createObject("opponent body");
     gh::SceneObject& crate = scene.createObject("crate");
     FinishObjCollider* finish = nullptr;
+
+    // Which trucks have entered the newest finish: the player first, then the opponent.
+    using Entered = std::pair<bool, bool>;
+    [[nodiscard]] Entered entered() const { return {finish->PlayerFinished(), finish->OpponentFinished()}; }
 
     void SetUp() override
     {
@@ -51,30 +59,36 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<gh::SceneObject*> arrivals;
         bool winShown;
         bool loseShown;
+        Entered entered;
     };
-    // Rows: arrivals at the finish in order; the panels shown afterwards.
+    // Rows: a name for failure messages; arrivals at the finish in order; the panels shown
+    // afterwards; whether the player and the opponent count as having entered.
     const auto rows = [this]
     {
         // Most arrivals are child bodies, which must count as the truck they hang from; the last
         // row enters the root objects themselves. In the second row the opponent's entry decides
         // the result, but the lose panel is due only once the player arrives too.
         return std::vector<Case>{
-            {{&playerBody}, true, false},
-            {{&opponentBody, &playerBody}, false, true},
-            {{&playerBody, &opponentBody, &playerBody}, true, false},
-            {{&playerBody, &playerBody}, true, false},
-            {{&crate, &playerBody}, true, false},
-            {{&opponent, &crate, &player}, false, true},
+            {"player alone", {&playerBody}, true, false, {true, false}},
+            {"opponent, then player", {&opponentBody, &playerBody}, false, true, {true, true}},
+            {"player, opponent, player", {&playerBody, &opponentBody, &playerBody}, true, false, {true, true}},
+            {"player twice", {&playerBody, &playerBody}, true, false, {true, false}},
+            {"crate, then player", {&crate, &playerBody}, true, false, {true, false}},
+            {"opponent, player, opponent", {&opponentBody, &playerBody, &opponentBody}, false, true, {true, true}},
+            {"root objects", {&opponent, &crate, &player}, false, true, {true, true}},
         };
     };
     for (const Case& row : rows())
     {
+        SCOPED_TRACE(row.name);
         SetUp(); // a fresh finish in this fixture's scene
         for (gh::SceneObject* arrival : row.arrivals)
             finish->onTriggerEnter(*arrival);
+        EXPECT_EQ(entered(), row.entered);
         EXPECT_EQ(win.activeSelf(), row.winShown);
         EXPECT_EQ(lose.activeSelf(), row.loseShown);
         EXPECT_FALSE(music.activeSelf());
@@ -91,6 +105,46 @@
     finish->onTriggerEnter(opponentBody);
     EXPECT_TRUE(music.activeSelf()) << "the opponent finishing alone leaves the music on";
     EXPECT_FALSE(lose.activeSelf());
+}
+
+TEST_F(RaceTriggerFixture, EachTruckIsReportedAfterItsOwnEntry)
+{
+    EXPECT_EQ(entered(), Entered(false, false)) << "nobody has entered yet";
+    finish->onTriggerEnter(crate);
+    EXPECT_EQ(entered(), Entered(false, false)) << "a crate is neither truck";
+    // Until the player arrives, the panels look the same whether or not the opponent has entered.
+    finish->onTriggerEnter(opponentBody);
+    EXPECT_EQ(entered(), Entered(false, true));
+    EXPECT_FALSE(win.activeSelf());
+    EXPECT_FALSE(lose.activeSelf());
+    finish->onTriggerEnter(playerBody);
+    EXPECT_EQ(entered(), Entered(true, true));
+    EXPECT_TRUE(lose.activeSelf());
+}
+
+TEST_F(RaceTriggerFixture, OpponentIsStillReportedAfterThePlayerHasWon)
+{
+    finish->onTriggerEnter(playerBody);
+    EXPECT_EQ(entered(), Entered(true, false));
+    EXPECT_TRUE(win.activeSelf());
+    // The outcome is settled, but the opponent's arrival must still reach the race clock.
+    finish->onTriggerEnter(opponentBody);
+    EXPECT_EQ(entered(), Entered(true, true));
+    EXPECT_TRUE(win.activeSelf());
+    EXPECT_FALSE(lose.activeSelf());
+}
+
+TEST_F(RaceTriggerFixture, AFreshFinishStartsWithoutEarlierEntries)
+{
+    finish->onTriggerEnter(opponentBody);
+    finish->onTriggerEnter(playerBody);
+    const FinishObjCollider* earlier = finish;
+    SetUp(); // the earlier finish stays in the scene
+    EXPECT_EQ(entered(), Entered(false, false));
+    EXPECT_TRUE(earlier->PlayerFinished());
+    EXPECT_TRUE(earlier->OpponentFinished());
+    finish->onTriggerEnter(playerBody);
+    EXPECT_EQ(entered(), Entered(true, false));
 }
 
 TEST(StartTrigger, PlayerPassingSwapsStartForFinish)
